During an import the progress bar shows only a percentage. In a long copy, the user cannot see how many rows there are, which row the copy has reached or how much longer to wait. A phase without rows looks like one that has not started, and a short phase can end with the bar still short of full.

The bar should show the current row and the total. Once a phase has run for a couple of seconds, it should also give an approximate remaining time for that phase. Empty phases should say so, and the last row of a phase should always be displayed.

The bar is a plain QProgressBar. `Fase` gives it a range from 0 to the number of rows and sets it to 0, and `Fila` moves it as rows are copied. Nothing sets a format, so Qt's default applies and the text is a bare percentage. The window therefore knows both the row count and the current row, but the user sees neither. With a large table, 24% says little about whether to wait or to go and do something else.

Two details of the present code make the bar less accurate still. `Fase` uses `std::max(filas, 1)` as the maximum, presumably because Qt treats a range of 0 to 0 as a busy indicator. As a result, a phase with no rows shows 0%, exactly like a phase about to start. In addition, `Fila` calls `setValue` only when at least `kIntervaloPintado`, that is 50 milliseconds, has passed on `pintado_`. The last row gets no special treatment, so a phase of 30 rows copied in 20 milliseconds after the last painting leaves the bar at 0. That matters more once a row number is displayed, because a count that stops short of its total suggests that rows were skipped.

The remaining time needs a clock that starts with each phase. `pintado_` cannot serve, because it measures the interval between paintings. I put the new clock in a small subclass of QProgressBar, local to this source file, which also builds the text. `PBar` keeps its declared type and object name, so code that reads its value or range works as before, and the window class needs no new member. The cost is a `static_cast` in `Fase` and `Fila`, which is safe because the constructor is where `PBar` receives its object. I prefer this to writing the progress into `LbEstado`, which reports the state of the connection and should keep doing so.

The text uses Qt's own `%v` and `%m` placeholders, in the form "Fila %v de %m". That wording avoids a wrong plural when there is a single row. It also helps with painting: Qt repaints on every new value when the format contains `%v`, whereas a percentage format may skip small steps. The format is set before the value, because `setValue` can repaint at once and the two must agree. I centre the text so that styles that would otherwise place it beside the bar do not change the bar's length as the text grows.

The estimate is the elapsed time of the phase multiplied by the pending rows and divided by the copied rows. The first moments are a poor sample, so nothing is estimated until the phase has run for 2000 milliseconds. Whole seconds are taken plus one, so the text never says 0 s while rows are pending. From 60 seconds upwards the figure is given in rounded minutes. The estimate covers the current phase only, because a phase announces its own row count and nothing about the phases that follow. The row count beside it makes that scope clear.

Take a phase of 5000 rows that has copied 1200 after 6000 milliseconds. Today the bar reads 24%. With the new text it reads "Fila 1200 de 5000, tiempo restante aprox. 20 s", because 6000 × 3800 / 1200 is 19000 milliseconds. For 60000 rows with 3000 copied after 9000 milliseconds, the result is 172 seconds, shown as 3 min. A phase with 0 rows reads "Sin filas" instead of 0%, with its range still 0 to 1.

The last row is painted whatever the interval says, so the 30-row phase above ends at "Fila 30 de 30". That adds at most one repaint per phase, and `Fase` already does one at the start, so the cost should be negligible. When no rows are pending the estimate is omitted, and `hechas` is at least 1 because `Fila` increments `filas_` first, so there is no division by zero. The comment on `kIntervaloPintado` has to mention the extra repaint.

A test can call the data module's `AlEmpezarFase` and `AlCopiarFila` through `DM()` and read `PBar->text()`. It should pin down the "Sin filas" text with the maximum still at 1, and the value and text after the last row of a short phase. It should also check that no remaining time appears at the start of a phase. I would leave exact estimates out of the tests, since they depend on the clock.

@@ -19,9 +19,50 @@
 
 namespace {
 
-// While rows are copied the window is repainted this often (milliseconds):
-// often enough to look alive, seldom enough to cost nothing.
+// While rows are copied the window is repainted this often (milliseconds),
+// and at the last row of a phase: often enough to look alive, seldom enough
+// to cost nothing.
 constexpr int kIntervaloPintado = 50;
+
+// The time left is told once a phase has run this long (milliseconds):
+// before that the rows copied are too few to judge by.
+constexpr qint64 kMinimoEstimacion = 2000;
+
+// The progress bar of the copy: its text is the row reached and, in a long
+// phase, the time the remaining rows of that phase will probably take.
+class TBarraFilas : public QProgressBar {
+public:
+    TBarraFilas() { setAlignment(Qt::AlignCenter); }
+
+    void Empieza(int filas)
+    {
+        fase_.start();
+        // The format goes first: setting the value may paint at once.
+        setFormat(filas > 0 ? FormatoFilas() : QStringLiteral("Sin filas"));
+        setRange(0, std::max(filas, 1));
+        setValue(0);
+    }
+    void Avanza(int hechas)
+    {
+        setFormat(FormatoFilas() + Restante(hechas));
+        setValue(hechas);
+    }
+
+private:
+    static QString FormatoFilas() { return QStringLiteral("Fila %v de %m"); }
+    QString Restante(int hechas) const
+    {
+        const int pendientes = maximum() - hechas;
+        const qint64 transcurrido = fase_.elapsed();
+        if (pendientes <= 0 || transcurrido < kMinimoEstimacion)
+            return QString();
+        const qint64 segundos = transcurrido * pendientes / hechas / 1000 + 1;
+        return segundos < 60 ? QStringLiteral(", tiempo restante aprox. %1 s").arg(segundos)
+                             : QStringLiteral(", tiempo restante aprox. %1 min").arg((segundos + 30) / 60);
+    }
+
+    QElapsedTimer fase_;
+};
 
 // The everyday database errors explained in Spanish (empty for others).
 QString Explicacion(const std::exception& e)
@@ -68,7 +109,7 @@
     QFont negrita = LbEstado->font();
     negrita.setBold(true);
     LbEstado->setFont(negrita);
-    PBar = new QProgressBar;
+    PBar = new TBarraFilas;
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setValue(0);
     BtImporta = new QPushButton(QStringLiteral("Añadir / Actualizar"));
@@ -205,16 +246,16 @@
 void TFImporta::Fase(int filas)
 {
     filas_ = 0;
-    PBar->setRange(0, std::max(filas, 1));
-    PBar->setValue(0);
+    static_cast<TBarraFilas*>(PBar)->Empieza(filas);
     Repinta();
 }
 
 void TFImporta::Fila()
 {
     ++filas_;
-    if (pintado_.elapsed() >= kIntervaloPintado) {
-        PBar->setValue(filas_);
+    // The last row is always painted: the count ends complete.
+    if (filas_ == PBar->maximum() || pintado_.elapsed() >= kIntervaloPintado) {
+        static_cast<TBarraFilas*>(PBar)->Avanza(filas_);
         Repinta();
     }
 }
